Opening a database read-only and capturing its snapshot retry in five loops, each spelling out its own limit and pauses. Two of them, the watch for a writer creating the file and the log capture, also pause after their last attempt, which delays the answer and cannot change it. The work of one attempt is tangled with the retry bookkeeping, so it is hard to check. Use one retry rule throughout: eight attempts, today's growing pauses, none after the last. Keep a single attempt readable on its own. A file that has moved from its path should be closed before the pause. Results and error texts stay as they are.

The read-only side runs without a lock, so it keeps meeting files that a writer is changing, and its answer is to try again a bounded number of times. That happens in five loops: `writer_appears`, the opening loop and the capture loop inside `open_read_only`, `capture_ro_view`, and `capture_view`. All five mean the same thing, eight attempts with a pause of 150 microseconds times the attempt's number. Each one writes this out for itself, some as `attempt < 8` and some as `attempt == 7` followed by a throw.

The two spellings do not behave alike. The loops that test for 7 throw before they sleep, so their last attempt is followed by nothing. `writer_appears` and `capture_ro_view` use `attempt < 8` and sleep at the bottom of the body, so they also sleep after the eighth attempt and then leave the loop. Nothing is looked at after that pause. It only makes the caller wait longer for an answer that is already settled.

Take an empty file that no writer holds and whose name does not move. Today `writer_appears` checks at 0, 150, 450, 900, 1500, 2250, 3150 and 4200 microseconds, counting only the pauses. It then sleeps another 1200 microseconds and returns false at 5400, which is the 5.4 milliseconds its comment mentions. With the common rule the checks fall at the same eight moments, and false comes back at 4200. A writer that would have been noticed before is still noticed, because the last check has not moved.

I could instead keep the final pause and make it useful with a ninth check. That would lengthen the watch, but it would also change how many attempts a capture makes. The declaration of `capture_ro_view` promises up to 8 attempts, and the snapshot refresh tests call that function directly with their own stamp callback, so the number of calls may well matter to a test. Keeping eight attempts and dropping the useless pause is the safer choice.

The rule goes into a small local class, `Retry`, with one operation, `wait()`. It sleeps and returns true while another attempt is allowed, and it returns false at once after the eighth. A `do { ... } while (retry.wait())` loop then says all there is to say about retrying. The capture loop in `open_read_only` has to rethrow the fence failure it caught, so it asks `if (!captures.wait()) throw;` inside the handler, which keeps the original exception. A plain function taking the attempt's number would share the arithmetic, but every caller would still own its counter and its limit, and the limit is where the loops differ.

A common counter alone would leave the capture functions hard to read, because the work of one attempt is mixed with what is carried to the next. In `capture_ro_view` the body reads the generation, scans the frames, takes the stamp and the log's length, reads the generation again, judges the result, builds the view, and maintains both `previous` and `have_previous`. I want a function that does one look, one that judges it, and one that turns it into a `RoView`.

`look_at_log` does the look. The order of the reads is what makes it sound, so it stays exactly as it is: generation, frames, main stamp, log length, generation. If the two generations differ it returns nullopt. The loop then forgets the previous extent, just as the present code sets `have_previous` to false. An optional extent replaces the flag and the separate struct, and comparing an empty optional with an extent is false, so a first look can never count as stable.

`scan_reaches_end` holds the completeness test with its bounds unchanged. A log no longer than its header passes. Otherwise the tail must be at least `wal::kHeaderSize`, and fewer than `wal::kFrameSize` bytes may lie beyond it. Consider a log of 24680 bytes, which is a 32-byte header and three frames of 8216 bytes, where only the first frame is valid. The tail is 8248 and 16432 bytes lie beyond it, so the first look is not complete. If the second look finds the same generation, length and tail, it is accepted as stable, both today and with the new code.

`capture_view` splits in the same way. Its stamp is still taken before the mode byte is read, and the write-ahead branch still hands over to `capture_ro_view`. `journal_view` covers the journal-mode attempt: it reads the journal, holds back any failure, and takes the stamp again. When the stamp differs from the first one it returns nullopt, whatever the journal read gave. Only under an unchanged stamp does it rethrow the failure or take the before-images. That order must survive, because a writer replacing the journal can make the read fail without any damage.

The mode byte becomes `header_mode`, which still gives 0 when the file is too short to hold one. One detail shifts: `open_file()` is now called outside the try block, so a closed file would fail there and not at the next stamp. The stamp just before goes through `main_stamp_locked`, which calls `open_file()` as well, so a closed pager already fails at that point. I see no visible difference for a caller.

In `open_read_only`, the case where the path no longer resolves to the opened file is now a `continue`, which in a `do` loop goes straight to the wait. This lets the pager be constructed where it is declared, and the capture loop no longer needs `pager` as its condition. It also changes when things are released. Today the pause before reopening sits inside the body, so the moved file stays open through it. The `while` condition runs after the body's locals are destroyed, so the file is closed first, which is what I want for a file that has already been given up.

The outcomes of opening stay the same. After the eighth opening the function throws the `kBeingCreated` fence failure as it does now. The eighth fence failure on the first read is rethrown with its own text, and other failures of that read go through the untouched lines below. `capture_view` ends in the same message about the main file changing across bounded retries, and the torn-log integrity error still follows the loop in `capture_ro_view`.

The helpers stay in the unnamed namespace and take paths and the stamp function as arguments, because new members would have to be declared in the pager's header. Whatever touches the pager's private state, such as `file_mu_` and `open_file()`, remains in the member functions, in small lambdas that hold the mutex only for their own call. No mutex is held while `wait()` sleeps, which is also true of these loops today.

Tests should pin down outcomes and counts, not durations, since sleep times vary with the machine. A useful one gives `capture_ro_view` a stamp callback that changes the log's generation on every call, and expects exactly eight calls and the torn-log error. Another keeps a log with unusable frames past its tail unchanged and expects success on the second look. An empty file without a writer should still be reported as empty, and a journal that cannot be read beside an unchanged database file should still fail with its own error.

@@ -20,17 +20,127 @@
 
 constexpr const char* kFenceMoved = "read-only snapshot invalidated";
 
+// The bounded attempts of a reader whose files a writer may be changing: 8
+// at most, for every loop here that tries again. The wait after the n-th is n
+// times 150 microseconds (4.2 milliseconds over all of them); none follows
+// the last, since nothing is looked at after it.
+class Retry {
+ public:
+  // Waits until the next attempt is due; false, at once, when the one just
+  // made was the last.
+  bool wait() {
+    if (made_ == kMostAttempts) return false;
+    std::this_thread::sleep_for(kWaitStep * made_);
+    ++made_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMostAttempts = 8;
+  static constexpr std::chrono::microseconds kWaitStep{150};
+  int made_ = 1;  // counting the one under way
+};
+
 // Whether a database that has no page 1 yet is one that a writer is
 // creating rather than a damaged one: a writer holds its mark on the file,
 // or the file moves (`moved`). The writer takes its mark a moment after the
-// file appears, so the file is watched a few times (at most 5.4
-// milliseconds in all) before it counts as damaged.
+// file appears, so the file is looked at as often as Retry allows before it
+// counts as damaged.
 bool writer_appears(int fd, const std::function<bool()>& moved) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  Retry retry;
+  do {
     if (fence::writer_mark_held(fd) || moved()) return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(150 * (attempt + 1)));
-  }
+  } while (retry.wait());
   return false;
+}
+
+// How far the log and a scan of it went: two looks in a row that agree on it
+// saw a log nobody is writing.
+struct LogExtent {
+  std::optional<wal::CheckpointGeneration> generation;
+  std::uint64_t log_len = 0;
+  std::uint64_t tail = 0;
+  friend bool operator==(const LogExtent&, const LogExtent&) = default;
+};
+
+// What one look at the log and the database file found.
+struct LogLook {
+  LogExtent extent;
+  wal::CommittedFrames frames;
+  FileStamp main;
+};
+
+// One look; nullopt when the log's generation changed across it, so that the
+// frames and the file's stamp may not belong together.
+std::optional<LogLook> look_at_log(const std::string& wal_path, std::uint32_t page_size,
+                                   const std::function<FileStamp()>& main_stamp, const wal::ScanPoint* from) {
+  const auto before = wal::read_checkpoint_generation(wal_path);
+  LogLook look;
+  look.frames = from ? wal::read_committed_wal_frames_after(wal_path, page_size, *from)
+                     : wal::read_committed_wal_frames_to_end(wal_path, page_size);
+  look.extent.tail = look.frames.tail;
+  look.main = main_stamp();
+  struct stat st;
+  if (::stat(wal_path.c_str(), &st) == 0) look.extent.log_len = static_cast<std::uint64_t>(st.st_size);
+  look.extent.generation = wal::read_checkpoint_generation(wal_path);
+  if (look.extent.generation != before) return std::nullopt;
+  return look;
+}
+
+// Whether the scan took everything the log held: less than one whole frame
+// lies past the last valid one.
+bool scan_reaches_end(const LogExtent& extent) {
+  if (extent.log_len <= wal::kHeaderSize) return true;
+  const std::uint64_t beyond = extent.log_len > extent.tail ? extent.log_len - extent.tail : 0;
+  return extent.tail >= wal::kHeaderSize && beyond < wal::kFrameSize;
+}
+
+RoView log_view(LogLook look) {
+  RoView view;
+  view.generation = look.extent.generation;
+  view.pages = std::move(look.frames.pages);
+  view.main = look.main;
+  view.tail = look.extent.tail;
+  view.scan_point = std::move(look.frames.scan_point);
+  view.continued = look.frames.continued;
+  return view;
+}
+
+// The header page's mode byte; 0 when the file is too short for one, which
+// the read of page 1 reports.
+std::uint8_t header_mode(const io::File& f) {
+  std::uint8_t mode = 0;
+  try {
+    f.read_exact_at(&mode, 1, format::kHeaderModeOffset);
+  } catch (const StoreError&) {
+    return 0;
+  }
+  return mode;
+}
+
+// One look at a journal-mode database whose file had the stamp `main` before
+// it; nullopt when the file changed across the read of the journal, whatever
+// that read gave.
+std::optional<RoView> journal_view(const std::string& wal_path, const std::string& journal_path,
+                                   const std::function<FileStamp()>& main_stamp, const FileStamp& main) {
+  RoView view;
+  view.main = main;
+  view.journal_mode = true;
+  view.generation = wal::read_checkpoint_generation(wal_path);
+  std::optional<journal::HotJournal> hot;
+  std::exception_ptr failure;
+  try {
+    hot = journal::read_hot_journal(journal_path);
+  } catch (const StoreError&) {
+    failure = std::current_exception();  // maybe a writer replacing it meanwhile
+  }
+  if (main_stamp() != main) return std::nullopt;
+  if (failure) std::rethrow_exception(failure);
+  if (hot) {
+    for (journal::Record& r : hot->records) view.pages.emplace(r.page, std::move(r.image));
+    view.journal = hot->stamp;
+  }
+  return view;
 }
 
 // Whether the failed read of page 1 met no page 1 at all: the file ends
@@ -52,7 +162,8 @@
   io::check_path(path);
   // A file removed or replaced at the path while it is being opened is
   // opened again: the database asked for is the one the path names now.
-  for (int opening = 0;; ++opening) {
+  Retry openings;
+  do {
     io::File f = io::File::open_regular(path, O_RDONLY);
     // The journal and the log lie beside the file's one name, which must
     // name the very file opened (else the path moved meanwhile).
@@ -69,23 +180,21 @@
       if (writer_appears(f.fd(), moved)) throw StoreError::snapshot_fence(kBeingCreated);
       throw StoreError::integrity("open_read_only: store file is empty");
     }
-    std::unique_ptr<Pager> pager;
-    if (file_path) {
-      const int fd = f.fd();
-      pager.reset(new Pager(path, std::move(*file_path), std::move(f), true));
-      // A creator's own second name is passed over. It goes right after the
-      // file is named at the path, maybe between the count of names and the
-      // look for it: then the names are counted again, after that look.
-      try {
-        pager->require_one_name(held.links, false);
-      } catch (const StoreError& e) {
-        if (e.kind() != error::Kind::Replaced) throw;
-        pager->require_one_name(io::file_info(fd).links, false);
-      }
+    if (!file_path) continue;  // the path moved: wait, then open again
+    const int fd = f.fd();
+    std::unique_ptr<Pager> pager(new Pager(path, std::move(*file_path), std::move(f), true));
+    // A creator's own second name is passed over. It goes right after the
+    // file is named at the path, maybe between the count of names and the
+    // look for it: then the names are counted again, after that look.
+    try {
+      pager->require_one_name(held.links, false);
+    } catch (const StoreError& e) {
+      if (e.kind() != error::Kind::Replaced) throw;
+      pager->require_one_name(io::file_info(fd).links, false);
     }
     // A writer changing the file during the first read is met by a fence
     // failure; capture again a few times before giving up.
-    for (int attempt = 0; pager; ++attempt) {
+    for (Retry captures;;) {
       RoView view = pager->capture_view();
       if (!pager->still_at_path()) break;
       pager->adopt_view(std::move(view));
@@ -94,8 +203,7 @@
         return pager;
       } catch (const StoreError& e) {
         if (e.kind() == error::Kind::SnapshotFence) {
-          if (attempt == 7) throw;
-          std::this_thread::sleep_for(std::chrono::microseconds(150 * (attempt + 1)));
+          if (!captures.wait()) throw;
           continue;
         }
         // A creator killed before it wrote page 1 leaves the file so until a
@@ -106,9 +214,9 @@
         throw;
       }
     }
-    if (opening == 7) throw StoreError::snapshot_fence(kBeingCreated);
-    std::this_thread::sleep_for(std::chrono::microseconds(150 * (opening + 1)));
-  }
+    // The file that moved is closed before the wait.
+  } while (openings.wait());
+  throw StoreError::snapshot_fence(kBeingCreated);
 }
 
 bool Pager::being_created() {
@@ -146,44 +254,17 @@
 
 RoView Pager::capture_ro_view(const std::string& wal_path, std::uint32_t page_size,
                               const std::function<FileStamp()>& main_stamp, const wal::ScanPoint* from) {
-  struct Observation {
-    std::optional<wal::CheckpointGeneration> generation;
-    std::uint64_t log_len = 0;
-    std::uint64_t tail = 0;
-  };
-  bool have_previous = false;
-  Observation previous;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const auto g1 = wal::read_checkpoint_generation(wal_path);
-    wal::CommittedFrames frames = from ? wal::read_committed_wal_frames_after(wal_path, page_size, *from)
-                                       : wal::read_committed_wal_frames_to_end(wal_path, page_size);
-    const FileStamp main = main_stamp();
-    std::uint64_t log_len = 0;
-    struct stat st;
-    if (::stat(wal_path.c_str(), &st) == 0) log_len = static_cast<std::uint64_t>(st.st_size);
-    const auto g2 = wal::read_checkpoint_generation(wal_path);
-    if (g1 == g2) {
-      const std::uint64_t beyond = log_len > frames.tail ? log_len - frames.tail : 0;
-      const bool complete = log_len <= wal::kHeaderSize || (frames.tail >= wal::kHeaderSize && beyond < wal::kFrameSize);
-      const bool stable = have_previous && previous.generation == g2 && previous.log_len == log_len &&
-                          previous.tail == frames.tail;
-      if (complete || stable) {
-        RoView view;
-        view.generation = g2;
-        view.pages = std::move(frames.pages);
-        view.main = main;
-        view.tail = frames.tail;
-        view.scan_point = std::move(frames.scan_point);
-        view.continued = frames.continued;
-        return view;
-      }
-      previous = Observation{g2, log_len, frames.tail};
-      have_previous = true;
-    } else {
-      have_previous = false;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(150 * (attempt + 1)));
-  }
+  // What the look just before found, unless the generation changed across it.
+  std::optional<LogExtent> previous;
+  Retry retry;
+  do {
+    std::optional<LogLook> look = look_at_log(wal_path, page_size, main_stamp, from);
+    if (look && (scan_reaches_end(look->extent) || previous == look->extent)) {
+      return log_view(std::move(*look));
+    }
+    previous.reset();
+    if (look) previous = look->extent;
+  } while (retry.wait());
   throw StoreError::integrity("read-only snapshot capture: WAL kept tearing across bounded retries");
 }
 
@@ -198,46 +279,23 @@
     MutexLock fl(file_mu_);
     return main_stamp_locked();
   };
-  for (int attempt = 0;; ++attempt) {
-    RoView view;
-    view.main = stamp();
-    std::uint8_t mode = 0;
-    {
-      MutexLock fl(file_mu_);
-      try {
-        open_file().read_exact_at(&mode, 1, format::kHeaderModeOffset);
-      } catch (const StoreError&) {
-        // Too short for a mode byte: the read of page 1 reports it.
-      }
-    }
-    if (mode == format::kModeWal) {
+  auto mode = [this] {
+    MutexLock fl(file_mu_);
+    return header_mode(open_file());
+  };
+  Retry retry;
+  do {
+    const FileStamp main = stamp();
+    if (mode() == format::kModeWal) {
       // The readers of the log take a name they cannot read for no log; in
       // write-ahead mode that would hide committed transactions.
       io::check_regular_if_present(wal_path_);
       return capture_ro_view(wal_path_, format::kPageSize, stamp, from);
     }
-    view.journal_mode = true;
-    view.generation = wal::read_checkpoint_generation(wal_path_);
-    std::optional<journal::HotJournal> hot;
-    std::exception_ptr failure;
-    try {
-      hot = journal::read_hot_journal(journal_path_);
-    } catch (const StoreError&) {
-      failure = std::current_exception();  // maybe a writer replacing it meanwhile
-    }
-    if (stamp() == view.main) {
-      if (failure) std::rethrow_exception(failure);
-      if (hot) {
-        for (journal::Record& r : hot->records) view.pages.emplace(r.page, std::move(r.image));
-        view.journal = hot->stamp;
-      }
-      return view;
-    }
-    if (attempt == 7) {
-      throw StoreError::snapshot_fence(std::string(kFenceMoved) + ": main file kept changing across bounded retries");
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(150 * (attempt + 1)));
-  }
+    std::optional<RoView> view = journal_view(wal_path_, journal_path_, stamp, main);
+    if (view) return std::move(*view);
+  } while (retry.wait());
+  throw StoreError::snapshot_fence(std::string(kFenceMoved) + ": main file kept changing across bounded retries");
 }
 
 FileStamp Pager::main_stamp_locked() const {
